The fs_td tests run every pair on the calling thread only. The engine, however, takes a thread count and promises the same statistics, saved record, console lines and fstd file whatever that count is. A race or an ordering mistake in the threaded path would pass this suite unnoticed. Please cover runs on several threads, including more threads than records, both noise types, both windows, an empty file name, the refused runs, the typed result and a pair that follows a threaded one. Also check that transforming records separately and then adding them matches adding whole records.

The fixture's `run` calls `korva::fs_td` with `l.te` as its last argument, and the typed-result test does the same. Both therefore take the default `RecordRun`, whose `threads` is 1. With one thread, each record is drawn from the parameter set's own random stream and measured on the calling thread. That is the simple path, and it is the only one these two calls reach.

The engine's contract is wider than that. It promises the same results and console lines for any number of threads. To keep that promise it snapshots the random stream for each record, moves the stream past the record without drawing it, forms the window and the model spectrum in blocks shared between workers, and adds the records in record order. Each of these steps can go wrong without changing a one-thread run, so the promise needs a check of its own.

The fixture needs a way to ask for threads. I add a trailing `int32_t threads = 1` to `run` and set it on a `RecordRun` inside. With the default of 1, the calls that do not mention threads keep doing what they do today. I prefer a plain count to a whole `RecordRun` parameter, because the only other member is a progress pointer, and these tests have no use for one.

The main check is a comparison of bits. The contract says the same results, so a tolerance would hide exactly the mistake I am after, namely sums formed in completion order instead of record order. Such a mistake may move only the last digit of a 32-bit mean. The new `expect_same_bits` compares the eight scalar statistics, both response arrays and the three saved series through `std::bit_cast`, and also the console text.

It compares `tdsim_params.iseed` after the run as well, which `Result` now records. On one thread the stream simply advances as the records are drawn. On several threads it is advanced by a separate skipping routine. If that routine stopped short after the last record, the records of this pair could still be right, and only the final state would show the fault.

The thread counts are 1, 2, 3 and 8. `simulate_records` clamps the count to the number of records, so a pair of 5 records runs on 1, 2, 3 and 5 threads, and a pair of 3 records on 1, 2, 3 and 3. The count of 8 thus always exercises the case of more threads than records. I leave out zero and negative counts: the clamp covers them there, but I would have to check whether `fs_td` sizes anything from the raw count first.

Comparing threaded runs only with a serial run would miss an error common to both. For that reason `StatisticsAndSavedRecordAsGmTd`, which compares with records regenerated from the seed, now repeats its checks for each thread count. The reference is computed once and each run starts from a fresh copy of the parameter set. Every tolerance stays as it is, and the saved acceleration, velocity and displacement must still equal the second reference record exactly.

The new bit-for-bit test runs 5 records in three settings: Gaussian noise with the exponential window, uniform noise with the exponential window, and Gaussian noise with the box window. Gaussian noise matters because the generator can hold a spare deviate, which must pass correctly from one record's share to the next. The window matters because only the exponential one has factors to form. The fstd file is removed before each run, so a file left by the previous count cannot stand in for one that was not written.

A second new test simulates a pair at 20 km and magnitude 5 on each thread count, and then a pair at 60 km and magnitude 6 on one thread using the same parameter set. The second pair must match the one that follows a serial first pair. A real run goes through many pairs this way, so any state left in a different condition by the threaded path would show up there.

`OneSimulation` is the extreme case of the clamp. Today it runs `"one.col"` with a single record and no thread count. I add a second run asking for 8 threads, which becomes one thread, and expect the same bits and the same file lines. That run gets a new parameter set instead of reusing `p`: a single Gaussian record may leave a spare deviate behind, and I do not want the check to depend on how a restart treats it.

The paths that end differently deserve the same treatment. An empty answer must still leave the directory empty, mention the fstd column file on standard error and return the same `pga` and `sd_arias` as the named serial run. A file in a missing directory and a pair with zero simulations must still throw `textio::Fatal`. These checks now loop over the thread counts, with their expectations unchanged.

Capturing standard error also needs tidying, because more runs now pass through it. `run` restores `std::cerr` in a catch block and again after it, while the typed test restores it only after a normal return. If the call threw there, `std::cerr` would keep pointing at a destroyed buffer for the rest of the program. A small scoped class, `CapturedErrors`, restores the buffer in its destructor, and both callers use it.

The typed test goes from two cases to four, pairing `"  typed.col"` and the empty answer with 1 and 3 threads. Its `separate` result still comes from a one-thread run, so the threaded cases compare the typed statistics across both the interface and the thread count. As the file name now occurs twice, the test removes `typed.col` at the start of each case.

At the lower level, `FourierSums` offers `amplitudes` and `add` so that transforms can run apart from the sums. I transform three records in reverse order into separate arrays, add them in record order, and expect the bits of `add_record` in `last`, `sum` and `sum_sq`. I considered starting `std::thread` objects in this test, but the engine runs already cover real concurrency, and a deterministic check points straight at the faulty half when it fails.

@@ -33,13 +33,55 @@
 
 constexpr float kUnwritten = -12345.0f;
 
+// Threads the records run on: 1 keeps them on the calling thread, 8 is more than the
+// records of any pair run with these counts.
+constexpr int32_t kThreadCounts[] = {1, 2, 3, 8};
+
 struct Result {
     std::vector<float> psv, sd_psv;
     float pga = 0, sd_pga = 0, pgv = 0, sd_pgv = 0, pgd = 0, sd_pgd = 0, arias = 0, sd_arias = 0;
     std::vector<float> acc, vel, dis;
     std::string console;
     std::string errors;
+    int32_t iseed = 0;  // where the random stream stands after the run
 };
+
+// Standard error into a string until the end of the scope, left by an exception or not.
+class CapturedErrors {
+public:
+    CapturedErrors() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CapturedErrors() { std::cerr.rdbuf(old_); }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf* old_;
+};
+
+std::vector<uint32_t> bits(const std::vector<float>& v) {
+    std::vector<uint32_t> b;
+    b.reserve(v.size());
+    for (float x : v) b.push_back(std::bit_cast<uint32_t>(x));
+    return b;
+}
+
+// Every number of two runs bit for bit, the console and the end of the random stream.
+void expect_same_bits(const Result& got, const Result& want) {
+    const auto scalars = [](const Result& r) {
+        return bits({r.pga, r.sd_pga, r.pgv, r.sd_pgv, r.pgd, r.sd_pgd, r.arias, r.sd_arias});
+    };
+    EXPECT_EQ(scalars(got), scalars(want));
+    EXPECT_EQ(bits(got.psv), bits(want.psv));
+    EXPECT_EQ(bits(got.sd_psv), bits(want.sd_psv));
+    EXPECT_EQ(bits(got.acc), bits(want.acc));
+    EXPECT_EQ(bits(got.vel), bits(want.vel));
+    EXPECT_EQ(bits(got.dis), bits(want.dis));
+    EXPECT_EQ(got.console, want.console);
+    EXPECT_EQ(got.iseed, want.iseed);
+}
 
 // Each test works in a scratch directory of its own, since the fstd file name (at most 30
 // characters) is relative.
@@ -56,7 +98,7 @@
     void TearDown() override { fs::current_path(old_); }
 
     Result run(korva::ParameterSet& p, const fixture::Layout& l, const std::vector<float>& per,
-               char psvcalc, int32_t isim_save, const std::string& answer) {
+               char psvcalc, int32_t isim_save, const std::string& answer, int32_t threads = 1) {
         Result r;
         const auto nper = static_cast<int32_t>(per.size());
         r.psv.assign(per.size() + 1, kUnwritten);
@@ -65,20 +107,18 @@
         r.vel.assign(l.npw2, kUnwritten);
         r.dis.assign(l.npw2, kUnwritten);
         std::istringstream in(answer + "\n");
-        std::ostringstream out, err;
+        std::ostringstream out;
         textio::Console con(in, out);
-        std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
-        try {
-            korva::fs_td(p, con, per.data(), nper, r.psv.data(), r.sd_psv.data(), r.pga, r.sd_pga,
-                         r.pgv, r.sd_pgv, r.pgd, r.sd_pgd, r.arias, r.sd_arias, psvcalc, isim_save,
-                         r.acc.data(), r.vel.data(), r.dis.data(), l.nstart, l.nstop, l.npw2, l.te);
-        } catch (...) {
-            std::cerr.rdbuf(old_err);
-            throw;
-        }
-        std::cerr.rdbuf(old_err);
+        korva::RecordRun how;
+        how.threads = threads;
+        const CapturedErrors err;
+        korva::fs_td(p, con, per.data(), nper, r.psv.data(), r.sd_psv.data(), r.pga, r.sd_pga,
+                     r.pgv, r.sd_pgv, r.pgd, r.sd_pgd, r.arias, r.sd_arias, psvcalc, isim_save,
+                     r.acc.data(), r.vel.data(), r.dis.data(), l.nstart, l.nstop, l.npw2, l.te,
+                     how);
         r.console = out.str();
-        r.errors = err.str();
+        r.errors = err.text();
+        r.iseed = p.tdsim_params.iseed;
         return r;
     }
 
@@ -160,6 +200,34 @@
     }
 }
 
+// The two halves of add_record, as the threads use them: records transformed in any order
+// in the caller's arrays and added in record order give the same sums bit for bit.
+TEST(FourierSums, AmplitudesThenAddAsAddRecord) {
+    constexpr int32_t n = 256;
+    constexpr int32_t nrec = 3;
+    constexpr float dt = 0.01f;
+    std::vector<std::vector<float>> acc(nrec, std::vector<float>(n));
+    for (int32_t r = 0; r < nrec; ++r) {
+        for (int32_t i = 0; i < n; ++i) {
+            acc[r][i] = (1.0f + r) * std::sin((0.3f + 0.2f * r) * i) + 0.1f * std::cos(1.1f * i);
+        }
+    }
+    korva::FourierSums whole(n, dt), halves(n, dt);
+    std::vector<std::vector<float>> amp(nrec, std::vector<float>(halves.nf));
+    std::vector<std::complex<float>> work(n);
+    for (int32_t r = nrec - 1; r >= 0; --r) {
+        halves.amplitudes(acc[r].data(), work.data(), amp[r].data());
+    }
+    for (int32_t r = 0; r < nrec; ++r) {
+        SCOPED_TRACE(r);
+        whole.add_record(acc[r].data());
+        halves.add(amp[r].data());
+        EXPECT_EQ(bits(halves.last), bits(whole.last));
+        EXPECT_EQ(bits(halves.sum), bits(whole.sum));
+        EXPECT_EQ(bits(halves.sum_sq), bits(whole.sum_sq));
+    }
+}
+
 // The column file: heading, one line per frequency from 0 to 1/(2 dt) in the layout
 // 1P,2(2X,E11.4),4(1X,E11.4); the model column is spect_amp of ground acceleration. The
 // prompt comes after every progress line. An older file of the name is replaced.
@@ -203,27 +271,31 @@
 }
 
 // The same records and statistics as the time-domain engine without spectra: checked
-// against the records regenerated from the seed.
+// against the records regenerated from the seed, on one thread and on several.
 TEST_F(FsTd, StatisticsAndSavedRecordAsGmTd) {
-    auto p = fixture::wna_rock(3);
-    const auto l = fixture::start_pair(*p, 20.0f, 5.0f);
-    const auto ref = reference::simulate(*p, l, kPeriods);
-    const Result r = run(*p, l, kPeriods, 'y', 2, "stats.col");
-
-    EXPECT_EQ(r.acc, ref.acc[1]);
-    EXPECT_EQ(r.vel, ref.vel[1]);
-    EXPECT_EQ(r.dis, ref.dis[1]);
-    EXPECT_NEAR(r.pga, ref.pga.mean, kRelTolMean * ref.pga.mean);
-    EXPECT_NEAR(r.pgd, ref.pgd.mean, kRelTolMean * ref.pgd.mean);
-    EXPECT_NEAR(r.sd_pgv, ref.pgv.sd, kRelTolSd * ref.pgv.sd);
+    const auto model = fixture::wna_rock(3);
+    const auto l = fixture::start_pair(*model, 20.0f, 5.0f);
+    const auto ref = reference::simulate(*model, l, kPeriods);
     const double arias_factor = std::acos(-1.0) / 1962.0;
-    EXPECT_NEAR(r.arias, arias_factor * ref.q.mean, 1e-5 * r.arias);
-    EXPECT_NEAR(r.sd_arias, arias_factor * ref.q.sd, kRelTolSd * r.sd_arias);
-    for (std::size_t j = 0; j < kPeriods.size(); ++j) {
-        EXPECT_NEAR(r.psv[j], ref.psv[j].mean, 3e-6 * ref.psv[j].mean);
-        EXPECT_NEAR(r.sd_psv[j], ref.psv[j].sd, kRelTolSd * ref.psv[j].sd);
-    }
-    EXPECT_EQ(r.psv[kPeriods.size()], kUnwritten);  // nothing beyond nper
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        korva::ParameterSet p = *model;
+        const Result r = run(p, l, kPeriods, 'y', 2, "stats.col", threads);
+
+        EXPECT_EQ(r.acc, ref.acc[1]);
+        EXPECT_EQ(r.vel, ref.vel[1]);
+        EXPECT_EQ(r.dis, ref.dis[1]);
+        EXPECT_NEAR(r.pga, ref.pga.mean, kRelTolMean * ref.pga.mean);
+        EXPECT_NEAR(r.pgd, ref.pgd.mean, kRelTolMean * ref.pgd.mean);
+        EXPECT_NEAR(r.sd_pgv, ref.pgv.sd, kRelTolSd * ref.pgv.sd);
+        EXPECT_NEAR(r.arias, arias_factor * ref.q.mean, 1e-5 * r.arias);
+        EXPECT_NEAR(r.sd_arias, arias_factor * ref.q.sd, kRelTolSd * r.sd_arias);
+        for (std::size_t j = 0; j < kPeriods.size(); ++j) {
+            EXPECT_NEAR(r.psv[j], ref.psv[j].mean, 3e-6 * ref.psv[j].mean);
+            EXPECT_NEAR(r.sd_psv[j], ref.psv[j].sd, kRelTolSd * ref.psv[j].sd);
+        }
+        EXPECT_EQ(r.psv[kPeriods.size()], kUnwritten);  // nothing beyond nper
+    }
 }
 
 // One record: last spectrum, E(fa) and E(fa^2)^1/2 agree and the ratio is 1; the spreads
@@ -248,6 +320,12 @@
     EXPECT_EQ(r.sd_psv[0], 0.0f);
     EXPECT_EQ(r.sd_psv[1], 0.0f);
     EXPECT_EQ(r.acc[0], kUnwritten);  // isim_save = 0 saves nothing
+
+    // more threads than the one record, from a fresh parameter set
+    auto q = fixture::wna_rock(1);
+    fixture::start_pair(*q, 20.0f, 5.0f);
+    expect_same_bits(run(*q, l, kPeriods, 'N', 0, "one.col", 8), r);
+    EXPECT_EQ(read_lines("one.col"), lines);
 }
 
 // Where every simulated amplitude is 0 the ratio is written as -1.
@@ -273,6 +351,61 @@
     EXPECT_EQ(lines, l.npw2 / 2 + 1);
 }
 
+// The number of threads changes no bit of the results, no console line, no line of the
+// column file and not where the random stream ends: for Gaussian noise, whose generator
+// can hold a spare deviate from one record to the next, for uniform noise and for either
+// window.
+TEST_F(FsTd, SameBitsOnAnyNumberOfThreads) {
+    struct Case {
+        const char* name;
+        int32_t iran_type, indxwind;
+    };
+    for (const Case& c : {Case{"Gaussian noise, exponential window", 0, 1},
+                          Case{"uniform noise, exponential window", 1, 1},
+                          Case{"Gaussian noise, box window", 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        Result serial;
+        std::vector<std::string> serial_lines;
+        for (int32_t threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            auto p = fixture::wna_rock(5);
+            p->tdsim_params.iran_type = c.iran_type;
+            p->wind_params.indxwind = c.indxwind;
+            const auto l = fixture::start_pair(*p, 20.0f, 5.0f);
+            fs::remove("same.col");
+            const Result r = run(*p, l, kPeriods, 'Y', 4, "same.col", threads);
+            const auto lines = read_lines("same.col");
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(l.npw2 / 2 + 2));
+            if (threads == 1) {
+                serial = r;
+                serial_lines = lines;
+                continue;
+            }
+            expect_same_bits(r, serial);
+            EXPECT_EQ(lines, serial_lines);
+        }
+    }
+}
+
+// A pair simulated on several threads leaves the parameter set as one thread leaves it:
+// the next pair of the run comes out the same.
+TEST_F(FsTd, NextPairAfterAThreadedPair) {
+    Result serial;
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        auto p = fixture::wna_rock(3);
+        const auto first = fixture::start_pair(*p, 20.0f, 5.0f);
+        run(*p, first, {}, 'N', 0, "first.col", threads);
+        const auto second = fixture::start_pair(*p, 60.0f, 6.0f);
+        const Result r = run(*p, second, kPeriods, 'Y', 3, "second.col");
+        if (threads == 1) {
+            serial = r;
+            continue;
+        }
+        expect_same_bits(r, serial);
+    }
+}
+
 // Each record is normalised to unit mean-square spectral amplitude over the frequencies
 // strictly between 0 and Nyquist before it is shaped by the model, so over those
 // frequencies the mean of E(fa^2)/model^2 is 1 exactly (here to the written precision).
@@ -310,11 +443,14 @@
     for (const char* answer : {"", "    late.col"}) {
         SCOPED_TRACE(answer);
         fs::remove("named.col");
-        const Result r = run(*p, l, {}, 'N', 0, answer);
-        EXPECT_TRUE(fs::is_empty(dir_));
-        EXPECT_NE(r.errors.find("fstd column file"), std::string::npos);
-        EXPECT_EQ(r.pga, named.pga);
-        EXPECT_EQ(r.sd_arias, named.sd_arias);
+        for (int32_t threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            const Result r = run(*p, l, {}, 'N', 0, answer, threads);
+            EXPECT_TRUE(fs::is_empty(dir_));
+            EXPECT_NE(r.errors.find("fstd column file"), std::string::npos);
+            EXPECT_EQ(r.pga, named.pga);
+            EXPECT_EQ(r.sd_arias, named.sd_arias);
+        }
     }
     run(*p, l, {}, 'N', 0, "abcdefghij0123456789abcdefghijXYZ.col");
     const auto lines = read_lines("abcdefghij0123456789abcdefghij");
@@ -325,13 +461,19 @@
 TEST_F(FsTd, FileThatCannotBeCreatedEndsTheRun) {
     auto p = fixture::wna_rock(1);
     const auto l = fixture::start_pair(*p, 20.0f, 5.0f);
-    EXPECT_THROW(run(*p, l, {}, 'N', 0, "no_such_dir/x.col"), textio::Fatal);
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        EXPECT_THROW(run(*p, l, {}, 'N', 0, "no_such_dir/x.col", threads), textio::Fatal);
+    }
 }
 
 TEST_F(FsTd, NoSimulationsIsRefused) {
     auto p = fixture::wna_rock(0);
     const auto l = fixture::start_pair(*p, 20.0f, 5.0f);
-    EXPECT_THROW(run(*p, l, {}, 'N', 0, "x.col"), textio::Fatal);
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        EXPECT_THROW(run(*p, l, {}, 'N', 0, "x.col", threads), textio::Fatal);
+    }
 }
 
 }  // namespace
@@ -346,17 +488,25 @@
     auto p = fixture::wna_rock(2);
     const auto l = fixture::start_pair(*p, 20.0f, 5.0f);
     const Result separate = run(*p, l, kPeriods, 'y', 0, "sep.col");
-    for (const char* answer : {"  typed.col", ""}) {
+    struct Case {
+        const char* answer;
+        int32_t threads;
+    };
+    for (const auto& [answer, threads] :
+         {Case{"  typed.col", 1}, Case{"  typed.col", 3}, Case{"", 1}, Case{"", 3}}) {
         SCOPED_TRACE(answer);
+        SCOPED_TRACE(threads);
+        fs::remove("typed.col");
         std::istringstream in(std::string(answer) + "\n");
-        std::ostringstream out, err;
+        std::ostringstream out;
         textio::Console con(in, out);
         std::vector<float> save(static_cast<std::size_t>(l.npw2));
-        std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
-        const korva::FsTdResult r =
-            korva::fs_td(*p, con, kPeriods.data(), static_cast<int32_t>(kPeriods.size()), 'y', 0,
-                         save.data(), save.data(), save.data(), l.nstart, l.nstop, l.npw2, l.te);
-        std::cerr.rdbuf(old_err);
+        korva::RecordRun how;
+        how.threads = threads;
+        const CapturedErrors err;
+        const korva::FsTdResult r = korva::fs_td(
+            *p, con, kPeriods.data(), static_cast<int32_t>(kPeriods.size()), 'y', 0, save.data(),
+            save.data(), save.data(), l.nstart, l.nstop, l.npw2, l.te, how);
         EXPECT_EQ(std::bit_cast<uint32_t>(r.td.pga.mean), std::bit_cast<uint32_t>(separate.pga));
         EXPECT_EQ(std::bit_cast<uint32_t>(r.td.arias.sd),
                   std::bit_cast<uint32_t>(separate.sd_arias));
